A download at Telegram's pace can come to a stop without saying why. If a file's parts are larger than the bytes in flight the fixture allows, the download waits for ever, and so do the downloads queued behind it on the same budget. If a part cannot be written, the error does not say which part of which file. If a part's flood waits pass TDLib's limit, the paced code names no part either. Fail the first case with a message giving the sizes, begin write errors with the part and the path, and log a warning naming the part in the last case, so that a broken fixture is quick to diagnose.

I start with the silent case, because it is the worst one. In `send_paced_parts` a downloader gets a part only when `model.resource_limit - used` is at least `s.part_size`; otherwise its budget goes into `blocked` and the inner loop breaks. That is right while other parts are in flight, since each one that lands frees budget. It is wrong when `s.part_size` is larger than `model.resource_limit`, because then the condition holds even with `used` at 0, and no landing part can ever change that.

Take a file of 1000000 bytes with a `part_size` of 131072, and a fixture whose `resource_limit` is 65536. The present check computes 65536 - 0 < 131072, which is true, so the budget is blocked on every call. Nothing is requested and nothing is reported. A synchronous `downloadFile` on that file waits until the test itself gives up.

The damage is not limited to that one file. The budget is keyed by DC and by whether the file is small, and a blocked budget is skipped for every download later in the serving order. So a file that can never start also stops files with smaller parts that would fit. From the outside this looks like a bug in the client under test, while the cause is a number in the fixture.

The place to catch this is `start_paced`. Both sizes are fixed for a given file and fixture, so the answer is known before the download takes a place in the queue. Putting the check after the `window_on_disk` branch keeps one useful property: a window that is already on disk still finishes successfully, whatever the budget is, because it needs no part. A check inside `send_paced_parts` would run for every part, and it would have to end a download while the loop is walking a precomputed order.

I also consider letting an oversized part through when nothing is in flight. That would make the download move, but it would break the rule that the bytes in flight stay within the limit, and that limit is what the model is there to imitate. An error is more honest. Rejecting such a fixture at load time would be another option, but it belongs to the fixture parser; whether the parser already compares these two numbers still has to be checked. If it does, the new check simply never fires.

To fail the download I use `parts_written` with an empty list of parts and an error text. `paced_part_landed` already reports a failed write this way, so the client should see the same kind of failure. That function probably clears `active` and answers the waiters, as the check of `f.active` right after its existing call suggests. One thing to verify is that it does not need an open partial file on that path, since at this point none has been opened for a fresh download.

The comparison has to match the one in `send_paced_parts` exactly. That code asks for a whole `s.part_size` even when the last part is short, so a file with one short part is blocked too if its nominal part size is over the limit. `budget_problem` therefore compares `part_size` and not the real bytes of a part. A part exactly as large as the limit passes, because 131072 - 0 < 131072 is false. With the example above the new text reads "file 7 cannot be downloaded: its parts of 131072 bytes do not fit the budget of 65536 bytes in flight for DC 2", if the file's id is 7 and its DC is 2.

The second weakness is in `paced_part_landed`. When `write_range` fails, its `error` goes on as it is. If that text is "No space left on device", nothing in it tells which of the parts in flight failed, or whether the trouble lies with the partial file or with the fixture's source file. Both are possible, because a file described by a path has its bytes copied from `source`.

With the new lines, a failure of the part with index 2 in the same file begins with "part 3 of 8 of file 7 (bytes 262144 to 393215 of 1000000) could not be written to", followed by the path, and ends with ": No space left on device". I count parts from 1 in the text because "3 of 8" reads naturally, and the byte range removes any doubt about the index. The path comes from `f.fd->path`, which keeps the place where the file was created even after it has been unlinked. The source path is added only for files that are not generated. The original text stays whole at the end, so anything that looks for it still finds it, and on success `error` is left untouched.

The third case is the flood wait. When `hold_part` gives nothing, the waits have passed TDLib's limit and the download fails, yet the callback just returns. I do not want to change the answer the client gets, because it imitates TDLib's own. So the detail goes to the log as a warning at level 2, with the part, the new wait and the seconds already waited. A part that has waited 30 s and then meets a wait of 50 s is reported with both numbers next to the limit of 60 s. `hold_part` may log something of its own; that still has to be checked, but it is not given the part and so cannot name it.

The part's description is shared by the write error and the flood warning, so it is a small function next to `part_bytes` and `budget_of`. The class interface stays as it is. I also note at the budget check in `send_paced_parts` why waiting there is now safe, since that reasoning rests on a check made elsewhere.

A test should pin down the limit from both sides: a `part_size` equal to `resource_limit` downloads completely, and a larger one fails with both sizes in the message. A second file with smaller parts on the same DC should finish although the first one failed. For writes, a source file that disappears after the fixture is loaded should give an error that names the part and the source path. For flood waits, a wait over 60 s should produce the warning while the client's answer stays the same.

@@ -3,6 +3,8 @@
 // downloads of a client share one budget of bytes in flight per DC of the file
 // (and another per DC for small files), served by priority. README.md
 // ("Downloads at Telegram's pace") says where in TDLib each rule comes from.
+// A download ended by a failed write, by flood waits past TDLib's limit or by
+// a budget too small for its parts says so, naming the part or the sizes.
 #include "engine_state.hpp"
 
 #include "file_bytes.hpp"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace fake_tdjson {
@@ -33,6 +36,36 @@
 
 // FileDownloadManager::get_download_resource_manager(is_small, dc_id).
 std::pair<std::int32_t, bool> budget_of(const FileSpec& s) { return {s.dc_id, s.size < small_file_size}; }
+
+// How messages name a part, counted from 1: "part 3 of 8 of file 7 (bytes
+// 262144 to 393215 of 1000000)".
+std::string part_text(const FileSpec& s, std::int64_t part) {
+    const std::int64_t begin = part * s.part_size;
+    return "part " + std::to_string(part + 1) + " of " + std::to_string(part_count(s)) + " of file " +
+           std::to_string(s.id) + " (bytes " + std::to_string(begin) + " to " +
+           std::to_string(begin + part_bytes(s, part) - 1) + " of " + std::to_string(s.size) + ")";
+}
+
+// The error of a part that write_range could not write to `path`. Its bytes
+// may come from a file of the fixture, which can be what failed.
+std::string write_failure(const FileSpec& s, std::int64_t part, const std::string& path,
+                          const std::string& error) {
+    std::string text = part_text(s, part) + " could not be written to " + path;
+    if (!s.generated) text += " from " + s.source;
+    return text + ": " + error;
+}
+
+// Why no part of the file can ever be sent, or "" when its parts can. Every
+// part asks for s.part_size of budget, a short last one too, so a larger
+// part_size than the limit would wait even with nothing in flight.
+std::string budget_problem(const FileSpec& s, const DownloadModel& model) {
+    if (s.part_size <= model.resource_limit) return {};
+    const auto [dc_id, is_small] = budget_of(s);
+    return "file " + std::to_string(s.id) + " cannot be downloaded: its parts of " +
+           std::to_string(s.part_size) + " bytes do not fit the budget of " +
+           std::to_string(model.resource_limit) + " bytes in flight for " +
+           (is_small ? "small files of " : "") + "DC " + std::to_string(dc_id);
+}
 
 // FileDownloader::start_up sends the parts of videos, documents, audio,
 // animations and voice or video notes through a DelayDispatcher; photos,
@@ -97,6 +130,12 @@
         drop_parts_in_flight(c, file_id);
         finish_waiters(c, file_id, true);
         file_updated(c, file_id);
+        return;
+    }
+    if (std::string problem = budget_problem(s, model); !problem.empty()) {
+        // In the queue it would wait for ever and hold up the downloads behind
+        // it: it fails at once, as a part that cannot be written fails it.
+        parts_written(c, file_id, std::vector<std::int64_t>{}, problem);
         return;
     }
     // ResourceManager::add_node puts a downloader before the first one of lower
@@ -185,6 +224,8 @@
             auto part = next_part(s, f);
             if (!part) break;
             if (model.resource_limit - used < s.part_size) {
+                // The parts in flight free it as they land: start_paced refuses
+                // a file whose parts do not fit an empty budget.
                 blocked.insert(budget);
                 break;
             }
@@ -247,7 +288,14 @@
             auto it = c->files[file_id].in_flight.find(part);
             if (it == c->files[file_id].in_flight.end() || it->second != request) return;
             auto held = hold_part(*c, file_id, waited_s, wait);
-            if (!held) return;
+            if (!held) {
+                // The client's answer is TDLib's; the log says which part it was.
+                log(2, client_id,
+                    part_text(*file_spec(file_id), part) + " met a flood wait of " + std::to_string(wait) +
+                        " s after waits of " + std::to_string(waited_s) + " s: TDLib waits out " +
+                        std::to_string(flood_wait_limit_s) + " s at most, the download fails");
+                return;
+            }
             const auto resent_at = Clock::now() + scaled(wait);
             schedule_at(resent_at, [this, client_id, file_id, part, request, total = *held,
                                     resent_at](std::unique_lock<std::mutex>&) {
@@ -278,6 +326,7 @@
         const std::int64_t begin = part * s.part_size;
         std::string error;
         bool ok = write_range(s, f.fd->fd, begin, part_bytes(s, part), error);
+        if (!ok) error = write_failure(s, part, f.fd->path, error);
         parts_written(*c, file_id, ok ? std::vector<std::int64_t>{part} : std::vector<std::int64_t>{}, error);
     }
     if (!f.active) drop_parts_in_flight(*c, file_id);
